The substring functions in text (split and rsplit with a separator, replace, contains, between and count) match raw bytes. When the separator or needle is itself malformed UTF-8, such as a lone continuation byte, it can match inside a valid character. Splitting "é" on "\xA9" cuts the character in half, and replace can turn valid text into invalid text. These functions should match only where the hit starts and ends between code points, counting each invalid byte as one code point. Results for well-formed separators and needles must stay exactly as they are, even in malformed text.

The header promises that lengths and slices count code points and never split a sequence, and that an invalid byte counts as one code point. The substring functions do not keep to that. `split`, `rsplit`, `replace`, `contains`, `between` and `count` all go straight to `std::string_view::find` or `rfind`, which know only bytes. A hit is accepted wherever the bytes agree, even if it begins or ends in the middle of a character.

For a well-formed needle this is harmless, because UTF-8 is self-synchronizing. Its first byte is ASCII or a lead byte, and neither can lie inside a valid sequence. Its last character is complete, so the same bytes in the text are complete too. The trouble starts only when the needle is malformed: a lone continuation byte matches the tail of a valid character, and a lone lead byte matches its head.

Take `split` on "é", which is the bytes C3 A9, with the separator "\xA9". Today `s.find(sep, pos)` returns 1, the first item is the single byte C3, and `pos` moves on to 2. The input is one valid character, and the output holds a byte that is not valid UTF-8. The separator, read as a code point of its own, does not occur in that text at all.

`replace` is the worst case, because its result looks like ordinary text. Replacing "\xA9" with "e" in "é" appends the prefix C3 and then "e", so valid input becomes an invalid string. `count` has the quieter form of the same fault: "é©" is C3 A9 C2 A9, and counting "\xA9" in it gives 2 today, although neither character is a stray A9.

The rule I want is that a hit counts only if both of its ends lie between code points of the text. I need both ends. Checking the start alone stops a lone continuation byte, but a lone C3 starts exactly where "é" starts and fails only at its end. Checking the end alone has the mirror problem: A9 ends where "é" ends.

One alternative is to reject malformed needles outright, with an `is_valid_utf8` test up front. That would be wrong for malformed text. If the text really holds a stray FF byte, splitting on "\xFF" is a sensible request that works today, and that byte counts as a code point of its own. Decoding both sides with `to_u32` is no better, since every invalid byte becomes U+FFFD, so a search for FF would also hit FE and a genuine U+FFFD. Comparing bytes and then checking the ends keeps those cases apart.

So I need a cheap way to tell whether an offset is a boundary. Walking from the front of the text would answer it, but it would make every hit cost the length of the prefix. It can be decided locally instead. Only a continuation byte can lie inside a sequence, so any other byte at the offset settles the question at once. The start and the end of the text are boundaries as well.

When the byte at the offset is a continuation byte, I step back over continuation bytes to the nearest byte that is not one, going at most three bytes, because a sequence has at most four. That byte is the only possible lead, and a walk from the front always stops on it, since it cannot be inside another sequence. If `seq_len` there is greater than the distance to the offset, the offset is inside a character. If it is smaller or equal, or 0 because nothing valid starts there, the offset is a boundary.

This treats stray bytes correctly. In C3 A9 A9 the offset 1 is inside "é": the lead is at 0, `seq_len` is 2 and the distance is 1. Offset 2 has the same lead, but its distance is 2, so it is a boundary. Splitting those three bytes on "\xA9" therefore skips the hit at 1 and takes the one at 2, which gives "é" as the first item. Today the first item is the lone C3.

After a rejected hit the forward search has to resume one byte further on, not past the whole needle. Suppose the needle is A9 A9 and the text is C3 A9 A9 A9. The hit at 1 is refused, and the good one at 2 overlaps it. Jumping by the needle's size would lose it. The backward search has the same need in the other direction, and it must also stop when the refused hit is at offset 0, because subtracting 1 there would wrap around and start again from the end.

Accepted hits need no change in how the callers advance. `count` still adds `sub.size()`, so occurrences do not overlap, and `split` still sets `pos` to the end of the separator. That offset has just been checked as a boundary. In `rsplit` I pass the whole of `s` with the same upper limit as now, so the boundary check can look at bytes to the right of the limit when it needs them.

`between` needs the rule for both markers. A malformed `open` found only inside a character now gives nullopt, and a `close` found inside one is passed over in favour of the next whole one, or the previous one when `last` is set. An empty marker still works as before: the forward search finds it at the offset it is given, which is 0 or the end of `open`, and the backward search finds it at the end of the text. All of those are boundaries. The existing check that `end` is not before `from` stays.

Callers with well-formed markers get the results they get now. The tapline hook, for example, looks for "<command-args>" and "</command-args>", which are pure ASCII. This also holds when the text around a hit is malformed, because a complete character in the needle is read the same way in the text whatever surrounds it. The extra cost per hit is usually two single-byte tests.

A test should pin both kinds of broken needle, "\xA9" and "\xC3", against "é" for all six functions: one item from each split, the text unchanged by `replace`, false from `contains`, 0 from `count`, and nullopt from `between`. It should also show that real stray bytes are still found, with C3 A9 A9 split on "\xA9" and with the overlapping A9 A9 case, and that "é" as a separator still matches directly after an invalid byte. A `rsplit` case whose only hit is a refused one at offset 0 covers the stop condition of the backward search.

@@ -5,7 +5,8 @@
  * advances one byte, so counting, slicing, stripping and splitting keep moving over malformed
  * input, treating each bad byte as one code point. Returned string_views point into the argument,
  * which must outlive them. Validation, lossy decoding and record splitting scan raw bytes for
- * speed.
+ * speed. Substring searches compare raw bytes as well, but accept a hit only where it starts and
+ * ends between code points, so a malformed separator or needle never cuts a valid sequence.
  */
 #include "core/text.hpp"
 
@@ -70,6 +71,52 @@
     if (!pred(c)) keep = pos;
   }
   return keep;
+}
+
+// True when pos lies between two code points of s or at either end of it, that is, when a walk
+// with step from the front of s would stop there.
+bool on_boundary(std::string_view s, size_t pos) {
+  auto is_cont = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // Only a continuation byte can lie inside a sequence, so most calls end here.
+  if (pos == 0 || pos >= s.size() || !is_cont(pos)) return true;
+  // A sequence has at most four bytes, so its lead is at most three bytes back. The nearest byte
+  // that is not a continuation byte is the only candidate: no sequence extends across it.
+  const size_t limit = pos > 3 ? pos - 3 : 0;
+  size_t lead = pos - 1;
+  while (lead > limit && is_cont(lead)) --lead;
+  // In C3 A9 A9 the lead is at 0 with length 2: offset 1 is inside it, while offset 2 is a
+  // boundary before a stray byte. A length of 0 means that nothing valid starts at lead.
+  return seq_len(s, lead) <= pos - lead;
+}
+
+// True when the n bytes at offset at are whole code points of s.
+bool is_whole(std::string_view s, size_t at, size_t n) {
+  // Both ends matter: a lone A9 ends where "é" ends, and a lone C3 starts where it starts.
+  return on_boundary(s, at) && on_boundary(s, at + n);
+}
+
+// s.find(needle, pos), passing over hits that start or end inside a valid sequence. Only a
+// malformed needle can have such hits; for a valid one this is plain find.
+size_t find_whole(std::string_view s, std::string_view needle, size_t pos = 0) {
+  while (true) {
+    const size_t at = s.find(needle, pos);
+    if (at == std::string_view::npos || is_whole(s, at, needle.size())) return at;
+    // One byte on, not needle.size(): a good hit may overlap the refused one. In C3 A9 A9 A9 the
+    // needle A9 A9 is refused at 1 and accepted at 2.
+    pos = at + 1;
+  }
+}
+
+// s.rfind(needle, pos) under the same rule as find_whole.
+size_t rfind_whole(std::string_view s, std::string_view needle,
+                   size_t pos = std::string_view::npos) {
+  while (true) {
+    const size_t at = s.rfind(needle, pos);
+    if (at == std::string_view::npos || is_whole(s, at, needle.size())) return at;
+    // Nothing lies before offset 0, and at - 1 would wrap to a search from the end.
+    if (at == 0) return std::string_view::npos;
+    pos = at - 1;
+  }
 }
 
 }  // namespace
@@ -387,7 +434,9 @@
   // A negative maxsplit means no limit; 0 yields s whole as the only item. Adjacent separators
   // give empty items: "a,,b" on "," gives "a", "", "b".
   while (maxsplit < 0 || out.size() < static_cast<size_t>(maxsplit)) {
-    size_t at = s.find(sep, pos);
+    // A malformed sep matches stray bytes only: "é" on "\xA9" is one item, while "é\xA9" on
+    // "\xA9" gives "é" and "".
+    size_t at = find_whole(s, sep, pos);
     if (at == std::string_view::npos) break;
     out.emplace_back(s.substr(pos, at - pos));
     pos = at + sep.size();
@@ -402,7 +451,9 @@
   while (maxsplit < 0 || out.size() < static_cast<size_t>(maxsplit)) {
     // Guards end - sep.size() against wrapping below zero.
     if (end < sep.size()) break;
-    size_t at = s.rfind(sep, end - sep.size());
+    // Searches the whole of s, not the part before end, so that the boundary check sees the bytes
+    // on both sides of a hit.
+    size_t at = rfind_whole(s, sep, end - sep.size());
     if (at == std::string_view::npos) break;
     // Pieces are collected from the right and reversed at the end: "a.b.c" on "." with maxsplit 1
     // gives "a.b" and "c".
@@ -511,7 +562,8 @@
   }
   size_t pos = 0;
   while (count != 0) {
-    size_t at = s.find(old, pos);
+    // Whole code points only: replacing "\xA9" in "é" must not leave its lead byte C3 behind.
+    size_t at = find_whole(s, old, pos);
     if (at == std::string_view::npos) break;
     out.append(s.substr(pos, at - pos));
     out.append(repl);
@@ -525,17 +577,20 @@
 }
 
 bool contains(std::string_view s, std::string_view needle) {
-  return s.find(needle) != std::string_view::npos;
-}
-
+  // "é" does not contain "\xA9" or "\xC3", though both bytes occur in it.
+  return find_whole(s, needle) != std::string_view::npos;
+}
+
+// Both markers must match whole code points, so the view returned never starts or ends inside a
+// valid sequence.
 std::optional<std::string_view> between(std::string_view s, std::string_view open,
                                         std::string_view close, bool last) {
-  const size_t at = s.find(open);
+  const size_t at = find_whole(s, open);
   if (at == std::string_view::npos) return std::nullopt;
   const size_t from = at + open.size();
   // With last, close is the last one anywhere in s, and it fails when that lies before the end of
   // open: for "[a][b]" with "[" and "]", first gives "a" and last gives "a][b".
-  const size_t end = last ? s.rfind(close) : s.find(close, from);
+  const size_t end = last ? rfind_whole(s, close) : find_whole(s, close, from);
   if (end == std::string_view::npos || end < from) return std::nullopt;
   return s.substr(from, end - from);
 }
@@ -545,7 +600,9 @@
   if (sub.empty()) return cp_len(s) + 1;
   size_t n = 0;
   size_t pos = 0;
-  while ((pos = s.find(sub, pos)) != std::string_view::npos) {
+  // Bytes inside a valid sequence are not occurrences: "\xA9" occurs 0 times in "é©" (C3 A9 C2 A9)
+  // and once in "é\xA9".
+  while ((pos = find_whole(s, sub, pos)) != std::string_view::npos) {
     ++n;
     // Counts without overlap: "aa" occurs once in "aaa".
     pos += sub.size();
